In the tray menu, the picture beside a recent capture runs straight into the menu background. A mostly white capture on a light menu looks like empty space. Give these pictures a faint edge that suits light and dark themes, at their present size, so their shape is recognisable.

For a row with a thumbnail, `fill` scales the image to device pixels, marks the pixmap with the menu's device pixel ratio and sets it as the action's icon. Nothing separates the picture from the menu behind it. Captures are often pictures of windows with plain white or plain dark backgrounds, so their borders can easily match the menu's colour, and then the user cannot see where the capture ends or what shape it has.

I want to draw a one-pixel line on the outermost pixels of the scaled pixmap. Adding a margin around the picture would also separate it, but it would change the icon's size, which is derived from `thumbnailSize`. The line colour is the menu palette's `WindowText` at partial opacity, because a fixed grey would suit some themes better than others. Text colour contrasts with the menu background in both light and dark themes, and the low alpha keeps the line from dominating a small picture.

The line has to be drawn before `setDevicePixelRatio`, while one painter unit is still one device pixel. That keeps it a crisp hairline at fractional ratios too. A very wide or very tall capture can scale down to one or two pixels on its short side, where a line would cover the whole picture, so I leave a pixmap with a side under 3 pixels as it is. The colour is read when the row is built, so a theme change takes effect the next time the rows are filled.

Take an all-white thumbnail of 48 by 27 points at a ratio of 2, in a menu with black text. Today the result is 96 by 54 white pixels. With the line, it is still 96 by 54, the interior stays white, and the outer ring becomes a grey of about 165. A test should pin down the unchanged size, an unchanged centre pixel and an edge pixel that differs from the source colour.

@@ -30,6 +30,22 @@
     };
     // An icon name missing from the table yields an empty symbol name as the fallback.
     return themedStyleSymbolIcon(iconName, drawnSymbols.value(iconName));
+}
+
+// Draws a faint line in the menu's text colour on the outermost pixels of a capture's picture, so
+// that a picture in the menu's own colour still shows where it ends. The picture keeps its size.
+// Expects a picture whose device pixel ratio is still 1: the line is then one device pixel wide.
+void outlineThumbnail(QPixmap& picture, const QColor& textColor) {
+    // With a side this short the line would cover the whole picture.
+    if (picture.width() < 3 || picture.height() < 3) {
+        return;
+    }
+    QColor lineColor = textColor;
+    lineColor.setAlpha(90);
+    QPainter painter(&picture);
+    painter.setPen(lineColor);
+    // The pen reaches one pixel past the width and height given here.
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
 }
 
 } // namespace
@@ -99,6 +115,8 @@
                 QPixmap picture = QPixmap::fromImage(
                     item.thumbnail.scaled((item.thumbnailSize * menu.devicePixelRatioF()).toSize(),
                                           Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                // Before the ratio is set, while the painter still works in device pixels.
+                outlineThumbnail(picture, menu.palette().color(QPalette::WindowText));
                 picture.setDevicePixelRatio(menu.devicePixelRatioF());
                 action->setIcon(QIcon(picture));
             }
